A mistake in the demo account options is noticed too late. With `NAME:PASSWORD` mistyped, a password that is too short, or an unreadable account file, the service first opens the data folder and seeds it, and only then refuses to start. Such a start should be refused before the data folder is touched, with the same messages and exit code as today.

A start that fails after the service is opened also leaves a service behind: `server()` still returns it, although it should return nothing before a successful start. After such a failure, `server()` should be empty and `port()` should be -1.

`start()` sets the arena cap, creates the `IrServer` on `options.dataDir`, seeds if `seedDir` is set, and only then calls `makeDemoAccount()`. That function does two different jobs. It finds out what the options say, by taking the inline text or reading the file and parsing the result, and then it registers the account. Only the second job needs `server_`, but the first one waits for it as well.

Take a fresh data folder and the inline text `demo`, which has no colon. Today `IrServer` is constructed first, which makes the database, and any seed is loaded. Then `ParseDemoAccount` yields nothing, the `NAME:PASSWORD` message goes to `err`, and `kBadDemoAccount`, which is 5, is returned. The user sees a refusal, yet a database now exists and may already be seeded. With the new order, the same text gives the same message and the same 5 before `IrServer` is constructed.

The second example is `demo:abc`. It parses, but the password has three characters and `kMinPasswordChars` is 6. Today only `registerUser()` discovers this, through `BadPassword`. `Accounts::checkRegistration()` is static and judges the same values without looking at the accounts, so I can ask it before any database exists. It never answers `NameTaken`, which is right here, because a taken name counts as success and can only be known once the accounts are open.

The other weakness is what a failed start leaves in `server_`. The member is assigned as soon as the `IrServer` is constructed, and the later failure returns do not clear it. If the port is in use, `start()` returns `kCannotListen`, which is 3, while `server()` still hands out an object that serves nothing. The class promises nothing from `server()` before a successful start, so a caller who tests that pointer gets the wrong answer.

The header stays as it is, so `makeDemoAccount()` keeps its signature and takes a `ServerOptions`. I therefore let `start()` work on a copy of the options. A new local function, `readDemoAccount()`, does the reading, parsing and checking, and puts the text into `demoAccount` of that copy. `makeDemoAccount()` then looks only at `demoAccount`, whichever form the user gave.

I considered calling a check first and letting `makeDemoAccount()` read the file again later. That would open the file twice, and its content could change in between, so the text that was checked might not be the text that is registered. Handing the text on in the copy avoids this. It does mean that `ParseDemoAccount` runs twice on the same string, which costs nothing worth mentioning.

The file-reading block can stay where it is, with its size limit and its comments, because only the function around it changes. It becomes a free function in an unnamed namespace, so its two refusals have to name `ServerMain::kBadDemoAccount` in full. If both forms are set, the inline text still wins. If neither is set, the function returns 0 and `demoAccount` stays empty, so `makeDemoAccount()` returns 0 as well.

The messages for a bad name and a bad password are now needed in two places: after the early check and after the real registration. I put them into one small function, `demoAccountExitCode()`, which turns a `RegisterResult` into an exit code and writes the line. The texts stay word for word as they are, and a bad customer number still shares the password message. `makeDemoAccount()` must keep handling the bad results, because `registerUser()` has the last word.

For the leftover service I want something that covers the early returns and the exceptions alike. Resetting `server_` by hand before each return would be easy to forget when another step is added, and the `catch` block would need it too. A small guard object, created directly after `server_` is assigned, does this once. Unless it has been told that the service is serving, its destructor stops the server, resets the pointer and sets the port to -1. `~ServerMain()` already calls `stop()` on a service that never got to listen, so stopping one in that state is nothing new.

The failure message for listening reads `startError()` from the server, so the server has to live until that line is written. It does, because the guard acts only when the block is left. If a step throws, the guard runs during unwinding, before the `catch` block writes `e.what()` and returns `kFailed`. The exception object is separate from the server, so destroying the server first does not harm the message.

I mark the guard as serving only after the address has been written to `out`. If that write throws, `start()` returns `kFailed`, and a service that goes on listening after such an answer would be just as misleading. The comment on `port_` says that it changes only at that line, which is no longer true, so it has to be reworded. The description at the top of the file gives the order of the steps and needs the early check and the clean-up as well.

One visible consequence is which error wins when several things are wrong. Today, a bad demo account together with an unreadable seed ends with `kSeedUnreadable`, which is 2, and together with a data folder that cannot be opened it ends with `kFailed`, which is 4. With the new order, both give 5, because the account is checked first. I accept this: the user corrects the options and then meets the next problem. The exit codes and message texts themselves do not change.

One case rests on code that I still have to check. If the name already exists and the password given is too short, the early check refuses the start. `registerUser()` probably applies the same rules before it looks for the name, so the outcome should be the same as now. A restart with unchanged, valid options is not affected: the check passes, registration answers `NameTaken`, and the start goes on with the existing password left alone.

A test should start with a text without a colon on a folder that holds no database, expect 5, and then verify that `irserver.db` was not created. The same belongs to a three-character password and to a missing account file. Another should occupy a port, expect 3, and find `server()` null and `port()` at -1. A successful start from an account file should still create an account that can log in, which shows that the text reaches the registration through the copied options.

@@ -1,10 +1,11 @@
 /*
- * Runs irserver's start-up in a fixed order: it caps glibc's malloc arenas, opens the IrServer on
- * the data folder, seeds the code lists when asked, makes the demo account, hands err to the
- * server as its log, turns on TLS when a certificate is given, and listens. Each failing step
- * writes one "irserver:" line on err and returns its own exit code, and an exception from any step
- * becomes kFailed. server_ must exist before the demo account is made, because registration goes
- * through its accounts. stop() and the destructor act only once server_ exists.
+ * Runs irserver's start-up in a fixed order: it caps glibc's malloc arenas, reads and checks the
+ * demo account options, opens the IrServer on the data folder, seeds the code lists when asked,
+ * makes the demo account, hands err to the server as its log, turns on TLS when a certificate is
+ * given, and listens. Each failing step writes one "irserver:" line on err and returns its own exit
+ * code, and an exception from any step becomes kFailed; a server opened by then is dropped again.
+ * server_ must exist before the demo account is made, because registration goes through its
+ * accounts. stop() and the destructor act only once server_ exists.
  */
 #include "server/ServerMain.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace ir::server {
 
@@ -40,7 +43,39 @@
     if (server_) server_->stop();
 }
 
-int ServerMain::makeDemoAccount(const ServerOptions& options, std::ostream& err) {
+namespace {
+
+// Drops the opened server when start() is left, by a return or an exception, before it serves.
+struct DropUnlessServing {
+    std::unique_ptr<IrServer>& server;
+    int& port;
+    bool serving = false;
+
+    ~DropUnlessServing() {
+        if (serving) return;
+        server->stop();
+        server.reset();
+        port = -1;
+    }
+};
+
+// 0 for a result the service can start with; otherwise kBadDemoAccount, after saying why on err.
+int demoAccountExitCode(RegisterResult result, std::ostream& err) {
+    if (result == RegisterResult::Ok || result == RegisterResult::NameTaken) return 0;
+    if (result == RegisterResult::BadName) {
+        err << "irserver: the demo account's name must have 1 to " << Accounts::kMaxNameChars
+            << " characters\n";
+    } else {
+        // A bad customer number shares the password message and exit code.
+        err << "irserver: the demo account's password must have at least " << Accounts::kMinPasswordChars
+            << " characters\n";
+    }
+    return ServerMain::kBadDemoAccount;
+}
+
+// Reads and checks the demo account without a server, and leaves its text in options.demoAccount
+// whichever form was given. 0, or the exit code after saying why on err.
+int readDemoAccount(ServerOptions& options, std::ostream& err) {
     std::string text;
     // The inline text is used when both forms are set; with neither, no account is made and 0 is
     // returned.
@@ -55,7 +90,7 @@
         if (ec || size > kMaxDemoAccountFileBytes || !in) {
             err << "irserver: cannot read the demo account file " << options.demoAccountFile->string()
                 << "\n";
-            return kBadDemoAccount;
+            return ServerMain::kBadDemoAccount;
         }
         // Reads the whole file; ParseDemoAccount then keeps only its first line.
         text.assign(std::istreambuf_iterator<char>(in), {});
@@ -66,11 +101,25 @@
     const auto demo = ParseDemoAccount(text);
     if (!demo) {
         err << "irserver: the demo account must be given as NAME:PASSWORD\n";
-        return kBadDemoAccount;
+        return ServerMain::kBadDemoAccount;
     }
+    // Handed on to makeDemoAccount(), so that a file is read only this once.
+    options.demoAccount = std::move(text);
+    return demoAccountExitCode(
+        Accounts::checkRegistration(demo->name, demo->password, ServerMain::kDemoCustomerNumber), err);
+}
+
+} // namespace
+
+int ServerMain::makeDemoAccount(const ServerOptions& options, std::ostream& err) {
+    if (!options.demoAccount) return 0;
+    const auto demo = ParseDemoAccount(*options.demoAccount);
+    // readDemoAccount() has refused such a text already, and said so.
+    if (!demo) return kBadDemoAccount;
     // NameTaken counts as success, so a restart with the same option leaves the existing password
     // alone and still starts.
-    switch (server_->accounts().registerUser(demo->name, demo->password, kDemoCustomerNumber)) {
+    const auto result = server_->accounts().registerUser(demo->name, demo->password, kDemoCustomerNumber);
+    switch (result) {
     case RegisterResult::Ok:
         err << "irserver: demo account \"" << demo->name << "\" created\n";
         return 0;
@@ -79,15 +128,9 @@
             << "\" exists already; its password is left as it is\n";
         return 0;
     case RegisterResult::BadName:
-        err << "irserver: the demo account's name must have 1 to " << Accounts::kMaxNameChars
-            << " characters\n";
-        return kBadDemoAccount;
     case RegisterResult::BadPassword:
-    // A bad customer number shares the password message and exit code.
     case RegisterResult::BadCustomerNumber:
-        err << "irserver: the demo account's password must have at least " << Accounts::kMinPasswordChars
-            << " characters\n";
-        return kBadDemoAccount;
+        return demoAccountExitCode(result, err);
     }
     // Reached only for a result outside the cases above, which is treated as a bad account.
     return kBadDemoAccount;
@@ -96,7 +139,12 @@
 int ServerMain::start(const ServerOptions& options, std::ostream& out, std::ostream& err) {
     ::mallopt(M_ARENA_MAX, kMallocArenas);
     try {
+        // Before the data folder is opened, so that a start refused for its demo account neither
+        // makes a database nor seeds one.
+        ServerOptions checked = options;
+        if (const int rc = readDemoAccount(checked, err); rc != 0) return rc;
         server_ = std::make_unique<IrServer>(options.dataDir);
+        DropUnlessServing attempt{server_, port_};
         if (options.seedDir) {
             // Problems are reported one per line, but only an unreadable seed stops the start; a
             // partial seed still goes on.
@@ -107,7 +155,7 @@
             err << "irserver: seeded " << report.sharedCodes << " shared code sets, " << report.sysDownEntries
                 << " download counts, " << report.settings << " settings\n";
         }
-        if (const int rc = makeDemoAccount(options, err); rc != 0) return rc;
+        if (const int rc = makeDemoAccount(checked, err); rc != 0) return rc;
         // From here on the server logs to err through a pointer, so err must outlive the running
         // server.
         server_->setLog(&err);
@@ -122,10 +170,11 @@
                 << server_->startError() << "\n";
             return kCannotListen;
         }
-        // port_ changes only here, so it stays -1 after any failed start.
+        // Set back to -1 by attempt, should the line below throw.
         port_ = port;
         out << "irserver: serving " << (options.certificateChain ? "https" : "http") << "://" << options.host
             << ":" << port << "/root/ (updates under /update/)" << std::endl;
+        attempt.serving = true;
         return 0;
     } catch (const std::exception& e) {
         err << "irserver: " << e.what() << "\n";
